The two preview squares in the smoothing dialog are always 100 pixels wide and high, while the rest of the layout follows the dialog font. With a small font or a low logical resolution, the smoothed square covers part of the measured one, runs past the right edge of the dialog and can reach under the temperature row. The previews exist for comparing the two pictures side by side, so both should stay completely visible and apart from each other there. Where the layout has enough room, they should look as they do now.

PreviewRect returns a square of kPreviewSize, which is 100 pixels, at the placeholder's position, and paintEvent draws each 100 x 100 picture at that same position. The position itself comes from dialog units, as the placeholders at (17, 69) and (102, 69) show. A horizontal unit is a quarter of the font's average letter width and a vertical one is an eighth of its line height. The corners therefore move with the font, while the squares keep their size, and nothing checks that 100 pixels fit between them.

The two corners are 85 units apart. From the second corner to the dialog's right edge there are 84 units, and from the top of the squares down to the temperature row there are 85. The tightest of the horizontal rooms, 84 units, holds 100 pixels only when the average letter is about 4.8 pixels wide or more. The dialog font is set at 8 points, so on a platform with a logical resolution of 72 dpi it is 8 pixels high, and its average letter is probably narrower than that.

Suppose a letter width of 4 and a line height of 8, so that one unit is one pixel. Today the measured picture covers columns 17 to 116 and the smoothed one columns 102 to 201. The smoothed picture is drawn second, so it hides 15 columns of the measured one, and its own last 16 columns fall outside a dialog that is 186 pixels wide. Both squares also reach down to row 168, although the temperature row begins at 154. With the new rule the rooms are 85, 84 and 85, the smallest minus a gap of 4 is 80, and the squares cover columns 17 to 96 and 102 to 181, ending at row 148.

With a letter width of 6 and a line height of 13, the corners lie at x = 26 and x = 153, and the dialog is 279 pixels wide. The rooms are 127, 126 and 138 pixels, so the limit after the gap is 122 and the side stays at kPreviewSize. The pictures are then drawn where they are today and at the same size.

I compute one side for both squares, because the user compares the pictures and they need the same scale. The calculation takes the real pixel positions of the placeholders, the dialog's width and the top of temperatureEdit_, so it needs no second conversion of units and includes whatever rounding the layout applied. I pass these to a small function beside the other helpers, which leaves the class declaration alone.

Making the dialog wider or moving the placeholders apart would also create room, but it would change the layout for every font, although it is only too tight for small ones. Giving the squares a size in dialog units would enlarge them with big fonts and blur pictures that are now shown pixel for pixel. Drawing smaller pictures in the first place would mean changing SmoothingPreview, whose 100 x 100 size is fixed outside this dialog. So I only ever shrink, and only when drawing.

paintEvent has to use PreviewRect, so that the painted area and the area that a trackbar move repaints remain the same rectangle. When the square is smaller than the picture, I turn on SmoothPixmapTransform, because dropping whole rows and columns would give the cells of the block unequal sizes. At full size the hint is off, as it is by default, so that drawing does not change. One small effect remains: where the squares just fit today with fewer than 4 pixels to spare, they shrink by up to 4 pixels to keep the gap.

A test should pin two cases. In a layout with plenty of room, a grab of the dialog should still show the preview pictures unscaled at the placeholders. In a narrow layout, the two squares should not intersect, and both should lie inside the dialog and above the temperature row. The second case needs control over the font's metrics or the resolution, and how the test setup can provide that still has to be checked.

@@ -3,8 +3,8 @@
  * only input. Prepare loads settings_ from an image and must come before a run. Each trackbar move
  * passes all three positions to settings_, writes the settings back into the controls, redraws
  * preview_ and repaints the two preview squares. paintEvent draws those squares at the corners of
- * two empty placeholder labels. EditSmoothingSettings runs the whole cycle and applies the
- * settings only on OK.
+ * two empty placeholder labels, made smaller where a small font leaves too little room for them.
+ * EditSmoothingSettings runs the whole cycle and applies the settings only on OK.
  */
 #include "ui/weichzeichner_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "image/thermal_image.h"
 #include "overlay/surface_image.h"
@@ -56,6 +57,20 @@
 // Gives up to 15 significant digits with no trailing zeros: 2.5 gives "2.5" and 3.0 gives "3".
 QString DoubleText(double value) { return QString::asprintf("%.*g", 15, value); }
 
+// The pixels at least kept free beside and below a preview square.
+constexpr int kPreviewGap = 4;
+
+// The side of both preview squares in pixels, given their top-left corners, the dialog's right
+// edge and the top of the row below them. It is kPreviewSize where that fits. The corners move
+// with the font but the pictures do not, so with a small font it is what the tightest room allows.
+int PreviewSide(QPoint measured, QPoint smoothed, int rightEdge, int rowBelow) {
+  const int betweenSquares = smoothed.x() - measured.x();
+  const int toRightEdge = rightEdge - smoothed.x();
+  const int toRowBelow = rowBelow - measured.y();
+  const int room = std::min({betweenSquares, toRightEdge, toRowBelow});
+  return std::min(kPreviewSize, room - kPreviewGap);
+}
+
 }  // namespace
 
 CWeichzeichnerDlg::CWeichzeichnerDlg(QWidget* parent) : QDialog(parent) {
@@ -78,6 +93,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Only the corners of the placeholders count: the pictures are painted there, much larger.
+  // The corners leave each picture 85 units to the next one, 84 to the dialog's right edge (at
+  // 186) and 85 down to the temperature row (at 154); PreviewSide keeps the pictures within that.
   measuredPlaceholder_ = Place(new QLabel(this), units, "measuredPreview", {17, 69, 15, 13});
   smoothedPlaceholder_ = Place(new QLabel(this), units, "smoothedPreview", {102, 69, 15, 13});
 
@@ -141,16 +158,23 @@
 }
 
 QRect CWeichzeichnerDlg::PreviewRect(const QWidget* placeholder) const {
-  // Returns a kPreviewSize square at the placeholder's top-left. This is the area paintEvent draws
-  // into, which is larger than the placeholder itself.
-  return {placeholder->pos(), QSize(kPreviewSize, kPreviewSize)};
+  // Returns a square at the placeholder's top-left, of the same size for both placeholders. This
+  // is the area paintEvent draws into, which is larger than the placeholder itself.
+  // temperatureEdit_ is the highest control of the row below the squares.
+  const int side = PreviewSide(measuredPlaceholder_->pos(), smoothedPlaceholder_->pos(), width(),
+                               temperatureEdit_->y());
+  return {placeholder->pos(), QSize(side, side)};
 }
 
 void CWeichzeichnerDlg::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   for (auto [placeholder, picture] : {std::pair{measuredPlaceholder_, &preview_.measuredPreview},
                                       std::pair{smoothedPlaceholder_, &preview_.smoothedPreview}}) {
-    painter.drawImage(placeholder->pos(), SurfaceImage(*picture));
+    const QRect square = PreviewRect(placeholder);
+    // A full-size square shows the picture as it is. A smaller one blends neighbouring pixels:
+    // leaving out whole rows and columns would make the cells of the block unequal.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, square.width() < kPreviewSize);
+    painter.drawImage(square, SurfaceImage(*picture));
   }
 }
 
